The shorter-deadline tests for the access check leave gaps. They cover a service that sends a byte at a time and an address that drops packets, but not one that takes the connection and then stays silent, over HTTPS or plain HTTP. They also use a single shorter deadline, so a fixed one would pass. After a timeout they check just the failure reason, not that the answer refuses the card, and the dropped-packets case ignores which deadline the fault report names. Please cover these, because a wrong result here leaves a door waiting or misleads whoever reads the log.

The tests here pin down what happens when a check is given less time than the full 5 s. Two of the ways an exchange can be held up are a reply or a handshake that comes a byte at a time, and the third is an address that drops every packet. What is missing is the plainest failure of a service: the connection is taken and then no byte ever comes back. A hung process whose port is still open looks exactly like that.

Silence is worth its own case because it exercises a different wait. With a trickle, each single wait ends quickly with a byte, and it is the sum of the waits that runs into the deadline. With silence there is one long wait, and that one wait has to be cut to what remains of the deadline. Code that looks at the clock between bytes but lets each wait run its full length could pass the trickle case and still hold the door up.

The second gap is the deadline value. The test that uses the simulator passes `kShortMs`, which is 1000, and the black-hole test passes either that or 0, which means the full deadline. An implementation that treated any shorter value as one fixed second would satisfy both. One more value is enough to rule that out, and I choose 1500 ms over HTTPS. It is above one second, and it is still below the handshake's own limit of 2 s that the existing comment gives, so the shorter deadline is still the one the report should name.

I prefer 1500 ms to 500 ms because of the bounds. The tests deliberately leave room for slow builds, so a 500 ms case would need an upper bound well above one second, and a fixed one-second deadline would then slip through. With 1500 ms it is the lower bound that does the work. A check that ends after 1.0 s fails the requirement of at least 1.4 s, and a slow machine can never break a lower bound.

The third gap is the answer itself. The simulator test compares `run.answer.failure` with `timeout` and looks at no other field. `runCheck` deliberately starts from a stale answer, with `answered` true and `lightCode` 9, which the check must replace whatever its outcome. Suppose a timed-out check set the failure and left the rest alone. The present lines would accept an answer of `answered` true, light code 9 and failure `timeout`. With the new helper, the same answer fails on both `answered` and `lightCode`.

I put those expectations into one fixture function, `expectTimedOut`, because three tests need the same four statements about a `GateAnswer`. It keeps the comparison with `timeout`, so no existing check is weakened. It also states that `openRelay` is false, which matters most at a door: a timeout must not come out as permission to pass. The isolated run carries these fields back from its child process, so the black-hole test can use the same function.

The fourth gap is the report in the black-hole test. That test measures the time and the failure, but never looks at `run.check.err`. Take the 1000 ms case: a check that ends after 1.0 s but blames the connection's own bound passes today. With the new expectation it fails, because the text must contain "its shorter deadline". For the case with deadline 0, the check ends at the connection's bound of 2 s, and the same phrase must be absent, since no shorter deadline was given.

I look for the phrase there instead of comparing the whole report, because the two cases end for different reasons and I do not want to write down the wording of the connection's own report in this test. One comparison against `c.deadlineMs > 0` covers both directions, and the report is printed when it fails. For the silent service I do compare with `kShortFault` in full, as the simulator test does, since the shorter deadline is what ends the exchange in every one of its cases.

For the silent peer I could ask the simulator for another scenario, but I would be relying on a scenario name that still has to be checked, and the simulator brings a process and certificates that this case has no use for. A listening socket in the test is enough. The kernel completes the connection from the backlog, nobody calls `accept`, and whatever the client sends stays in a buffer. `SilentListener` binds to port 0 on the loopback, reads the port it was given, and closes the descriptor when it goes out of scope.

The scheme decides where the silence falls. With `https` the client waits for the first handshake reply, so no certificate is ever involved. With `http` there is no handshake, the request goes out and the wait is for the reply. The access check accepts both schemes, and the URL has no user part, so the stored setting should be used as it stands. I keep `localhost` as the host name, as the simulator test does.

The edge cases are mostly about setup. If the socket cannot be made, `port()` stays 0 and the assertion stops the test with a clear cause instead of timing a refused connection. Each case makes its own listener, so a connection left in one backlog cannot affect the next case. The settings database is rewritten for each case through `makeReaderDb`, the same way the simulator test does it.

The time bounds follow from the deadline of each case: at least 0.1 s before it and less than 1 s after it. For 1000 ms that gives 0.9 to 2.0 s, the same room as the simulator test, and for 1500 ms it gives 1.4 to 2.5 s. The upper bound for 1500 ms lies above the handshake's 2 s limit, so time alone would not separate the two there, but the comparison with `kShortFault` does. The comment at the top also needs to mention the silent service and the refused answer, so that it still describes what the tests hold.

@@ -1,8 +1,13 @@
 // A check given a shorter deadline than the full 5 s (a card at the door
 // while the service is known to be down) ends within it, whatever holds the
-// exchange up: an address that drops every packet, a handshake or a reply
-// that comes a byte at a time. Each limit inside the exchange is cut short
-// by it, and the fault report says which deadline ran out.
+// exchange up: an address that drops every packet, a service that takes the
+// connection and stays silent, a handshake or a reply that comes a byte at a
+// time. Each limit inside the exchange is cut short by it, the fault report
+// says which deadline ran out, and the answer lets nobody pass.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +27,37 @@
     "Detail: the access check did not finish within its shorter deadline (the service is "
     "down)\n";
 
+// A loopback port that takes a connection (the kernel completes it from the
+// backlog) and never sends a byte, as a service that hangs.
+class SilentListener {
+public:
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        struct sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto *generic = reinterpret_cast<struct sockaddr *>(&addr);
+        if (fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, generic, &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    // 0 when the port could not be opened.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 class AccessGateDeadlineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +71,15 @@
     authorisation::GateSources sources(int deadlineMs)
     {
         return {.readerDb = db.c_str(), .builtinEndpoint = nullptr, .deadlineMs = deadlineMs};
+    }
+
+    // A timeout, with nothing left of the stale answer the check was given.
+    static void expectTimedOut(const authorisation::GateAnswer &answer)
+    {
+        EXPECT_EQ(answer.failure, authorisation::GateFailure::timeout);
+        EXPECT_FALSE(answer.answered);
+        EXPECT_FALSE(answer.openRelay);
+        EXPECT_EQ(answer.lightCode, 0);
     }
 
     gateTest::TempDir dir;
@@ -68,11 +113,41 @@
             return authorisation::accessGate(kCard, answer, sources(kShortMs));
         });
         EXPECT_EQ(run.result, -1);
-        EXPECT_EQ(run.answer.failure, authorisation::GateFailure::timeout);
+        expectTimedOut(run.answer);
         // Well short of the full 5 s, with room for a slow build (the
         // sanitizers, the emulator).
         EXPECT_GE(run.seconds, 0.9);
         EXPECT_LT(run.seconds, 2.0);
+        EXPECT_EQ(run.err, kShortFault);
+    }
+}
+
+TEST_F(AccessGateDeadlineTest, ASilentServiceEndsAtTheDeadlineTheCheckWasGiven)
+{
+    const struct {
+        const char *scheme;  // https: no handshake reply; http: no reply to the request
+        int deadlineMs;
+    } cases[] = {
+        {"https", kShortMs},
+        {"http", kShortMs},
+        // Another deadline, still before the handshake's own limit of 2 s:
+        // the value given counts, not a fixed one.
+        {"https", 1500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.deadlineMs));
+        SilentListener listener;
+        ASSERT_NE(listener.port(), 0);
+        const std::string url = std::string(c.scheme) + "://localhost:" +
+                                std::to_string(listener.port()) + "/ws/AccessGate";
+        ASSERT_TRUE(gateTest::makeReaderDb(db, 7, url.c_str()));
+        const CheckRun run = gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
+            return authorisation::accessGate(kCard, answer, sources(c.deadlineMs));
+        });
+        EXPECT_EQ(run.result, -1);
+        expectTimedOut(run.answer);
+        EXPECT_GE(run.seconds, c.deadlineMs / 1000.0 - 0.1);
+        EXPECT_LT(run.seconds, c.deadlineMs / 1000.0 + 1.0);
         EXPECT_EQ(run.err, kShortFault);
     }
 }
@@ -96,7 +171,11 @@
         if (run.skipped)
             GTEST_SKIP() << "no private network namespace here (needs root and ip)";
         EXPECT_EQ(run.check.result, -1);
-        EXPECT_EQ(run.check.answer.failure, authorisation::GateFailure::timeout);
+        expectTimedOut(run.check.answer);
+        // The report names the shorter deadline just where one was given.
+        EXPECT_EQ(run.check.err.find("its shorter deadline") != std::string::npos,
+                  c.deadlineMs > 0)
+            << run.check.err;
         EXPECT_GE(run.check.seconds, c.atLeast);
         EXPECT_LT(run.check.seconds, c.below);
     }
